Lines of the two herb categories, 中药材、饮片类 and 贵细中药材类, carry a quantity without its unit. The unit is stored as empty text, the grid gives its column no width, and neither workbook has a 单位 column, so a quantity of 5 could mean kilograms or packets.

Both herb categories should offer the unit list, store the chosen unit with the line, and show it in the grid as drugs do. Both herb workbooks should have a 单位 column directly after 规格, with the later columns one place further right. Drug lines and existing drafts should stay as they are.

A herb line currently records how much arrived but not in what measure. The line field for `hpdw` is conditional: when the category is `Drug` it takes `Source::Unit`, and for anything else it takes `Source::Empty`. The quantity field `hpsl` is unconditional and reads box 6 for every category. The record therefore keeps a number for herbs and discards the text that gives the number its meaning.

The same omission appears in three other settings, which is why no single value can be changed alone. Both `herbs()` and `precious()` pass false as the first flag of their `Category`, and that flag is `unitList`. The grid gives `hpdw` the widths 700, 0 and 0, so the column is hidden for the second and third categories. Both herb layouts go straight from `hpgg` in column 3 to `lv` in column 4 and never mention the unit.

Take a herbal line with quantity 5 and the unit 公斤. Under the present lines `hpsl` is 5, `hpdw` is the empty text, the grid width for category code 2 is 0, and column 4 of the sheet holds the grade. With the new lines `hpsl` is still 5, `hpdw` is 公斤, the grid width is 700, and column 4 of the sheet holds 公斤 with the grade in column 5. A drug line with the unit 盒 gives 盒 and width 700 both before and after.

For the stored value I replace the conditional field with `from("hpdw", Source::Unit)`. The alternative is to keep `when` and name a herb category instead of `Drug`, but `when` holds only one category name and both its branches would then have to say `Source::Unit`. The unconditional form states the rule directly. `from` leaves the box at -1, which is the convention for a source that reads no box, just as the present field passes -1 for its unit source.

One consequence of the unconditional form is that a line whose category is none of the three would also store the unit, where it now stores empty text. I accept that, because the quantity is stored for such a line as well and the argument for the unit is the same. The neighbouring fields `lv` and `hpjs` keep their conditions, since drugs still have no grade and no pieces.

The `unitList` flag has to become true in both herb categories together with the field. If only the field changed, the form would probably keep the unit list out of reach for herbs while still storing whatever text it held, so users would save a unit they had never chosen. The second flag, `expiryButton`, stays false in both, and the lists of disabled boxes do not change either, because the unit list is a separate control and has no box number there.

In the grid I use the single-width form of `column` with 700. `Column::width` falls back to the first entry when fewer than three widths are given, so all three category codes get 700. Writing 700 three times would behave the same, but a single width is already how this table expresses a column common to all categories, as it does for `hpsl`.

On the sheets I place 单位 directly after 规格, which matches the grid, where `hpdw` follows `hpgg` and precedes `lv`. Each export column carries an explicit number, so everything from the grade onwards moves one place to the right. On the herbal sheet the inspector moves from 14 to 15 and the remark from 15 to 16; on the precious sheet they move from 13 to 14 and from 14 to 15. Appending the unit after the remark would avoid the renumbering, but it would put the unit far from the quantity it qualifies. Anyone who reads these two workbooks by column letter will notice the shift, so the task states it openly.

Existing herb drafts need no conversion. The row column `hpdw` is already written for every line, with empty text for herbs, so an old row simply shows an empty unit until the line is changed with a unit chosen. I add no check that refuses a missing unit, because the record has no such rule for drugs in these fields either, and old drafts should remain usable. It still has to be checked that the sheet writer takes its title width from the column list and not from a fixed number.

A test should pin down the agreement between these settings for each of the three categories: `unitList` is true, the `hpdw` width is 700 for codes 1, 2 and 3, and the line field yields the chosen unit. For the two herb layouts it should also verify that column 4 is `hpdw`, that the column numbers run without a gap or a repeat up to 16 and 15 respectively, and that `dwmc` still precedes `hpcd` on the herbal sheet and follows it on the precious one. The renumbering is the easiest part to get wrong, since a duplicated number would probably make one value overwrite another without any error.

@@ -59,47 +59,49 @@
 // ysrq as for drugs.
 Category herbs()
 {
-    Category c{u(Herbal), {12, 13, 14, 15}, false, false, {}};
+    Category c{u(Herbal), {12, 13, 14, 15}, true, false, {}};
     c.layout.name = u("中药材、饮片质量验收记录");
     c.layout.columns = {arrival(),
                         field(2, "hpmc", "品名"),
                         field(3, "hpgg", "规格"),
-                        field(4, "lv", "等级"),
-                        field(5, "hpjs", "件数"),
-                        field(6, "hpsl", "数量"),
-                        field(7, "dwmc", "供货单位"),
+                        field(4, "hpdw", "单位"),
+                        field(5, "lv", "等级"),
+                        field(6, "hpjs", "件数"),
+                        field(7, "hpsl", "数量"),
+                        field(8, "dwmc", "供货单位"),
+                        field(9, "hpcd", "生产单位"),
+                        field(10, "ph", "生产批号/中药自定义号"),
+                        field(11, "hgz", "合格证"),
+                        field(12, "hpxx", "质量情况"),
+                        field(13, "bzinfo", "包装情况"),
+                        field(14, "info", "验收结论"),
+                        personAndDate(15, "djrq", "验收员"),
+                        field(16, "bz", "备注")};
+    return c;
+}
+
+// Has no batch number but a report number instead, so box 11 is disabled and 12 is not. Producer
+// and supplier stand in the opposite order to the herbal sheet, so columns cannot be copied over
+// by number.
+Category precious()
+{
+    Category c{u(Precious), {11, 13, 14, 15, 16}, true, false, {}};
+    c.layout.name = u("贵细中药材质量验收记录");
+    c.layout.columns = {arrival(),
+                        field(2, "hpmc", "品名"),
+                        field(3, "hpgg", "规格"),
+                        field(4, "hpdw", "单位"),
+                        field(5, "lv", "等级"),
+                        field(6, "hpjs", "件数"),
+                        field(7, "hpsl", "数量"),
                         field(8, "hpcd", "生产单位"),
-                        field(9, "ph", "生产批号/中药自定义号"),
-                        field(10, "hgz", "合格证"),
+                        field(9, "dwmc", "供货单位"),
+                        field(10, "bgsh", "报告书号"),
                         field(11, "hpxx", "质量情况"),
                         field(12, "bzinfo", "包装情况"),
                         field(13, "info", "验收结论"),
                         personAndDate(14, "djrq", "验收员"),
                         field(15, "bz", "备注")};
-    return c;
-}
-
-// Has no batch number but a report number instead, so box 11 is disabled and 12 is not. Producer
-// and supplier stand in the opposite order to the herbal sheet, so columns cannot be copied over
-// by number.
-Category precious()
-{
-    Category c{u(Precious), {11, 13, 14, 15, 16}, false, false, {}};
-    c.layout.name = u("贵细中药材质量验收记录");
-    c.layout.columns = {arrival(),
-                        field(2, "hpmc", "品名"),
-                        field(3, "hpgg", "规格"),
-                        field(4, "lv", "等级"),
-                        field(5, "hpjs", "件数"),
-                        field(6, "hpsl", "数量"),
-                        field(7, "hpcd", "生产单位"),
-                        field(8, "dwmc", "供货单位"),
-                        field(9, "bgsh", "报告书号"),
-                        field(10, "hpxx", "质量情况"),
-                        field(11, "bzinfo", "包装情况"),
-                        field(12, "info", "验收结论"),
-                        personAndDate(13, "djrq", "验收员"),
-                        field(14, "bz", "备注")};
     return c;
 }
 
@@ -126,7 +128,7 @@
     // single width serves all of them. A width of 0 marks a column the category does not store:
     // bgsh with 0, 0, 1000 belongs to the last category alone.
     s.grid = {column("djrq", "到货日期", 1000),           column("hpmc", "品名", 1200),
-              column("hpgg", "规格", 1200),               column("hpdw", "单位", 700, 0, 0),
+              column("hpgg", "规格", 1200),               column("hpdw", "单位", 700),
               column("lv", "等级", 0, 700, 700),          column("hpjs", "件数", 0, 700, 700),
               column("hpsl", "数量", 700),                column("dwmc", "供货单位", 1100),
               column("hpcd", "生产单位", 1100),           column("ph", "生产批号/中药自定义号", 2000, 2000, 0),
@@ -183,7 +185,9 @@
     // takes the second source throughout. The -1 stands where a source reads no box.
     s.lineFields = {text("hpmc", 4),
                     text("hpgg", 5),
-                    when("hpdw", Drug, Source::Unit, -1, Source::Empty),
+                    // Stored for every category, since a quantity says nothing without its unit.
+                    // The categories' unitList flags, the grid and the sheets rely on it.
+                    from("hpdw", Source::Unit),
                     when("lv", Drug, Source::Empty, -1, Source::Text, 7),
                     when("hpjs", Drug, Source::Zero, -1, Source::Number, 8),
                     from("hpsl", Source::Quantity, 6),
